When a check in the worksheet function tests fails, its message often gives too little to act on. A cell of the wrong kind is reported only by position, a position outside the report is read anyway, and a report without a model handle fails inside the handle lookup. Checks repeated over several inputs do not say which input failed, and a mismatch between the file and range reports does not show readable values. Failures in these places should say what was found and for which input, so that a regression can be diagnosed from the test output. The existing checks must stay as strict as they are.

I start with the helpers, because most report checks go through them. expect_number asserts m(r, c).IsANumber() and expect_text asserts m(r, c).IsAString(), and each adds only "cell r, c" when the assertion fails. That tells me the cell has the wrong kind but not what it holds. A shifted row, an empty cell and an Excel error value all produce the same message, although they point to quite different faults in the report.

The second weakness is that both helpers read the cell before anything has established that it exists. CellMatrix computes row * columns_ + column and indexes its vector with the result, without a bounds check. A row past the end is therefore undefined behaviour. A column past the end is worse for diagnosis, because it silently lands in a later row. In a table with 13 columns, position 3, 13 gives index 52, which is really cell 4, 0, and a check could even pass on that wrong cell.

So I want one description of a cell that all messages share. value_text turns a CellValue into readable text, and describe_cell adds the position, or the size of the table when the position lies outside it. A small predicate, has_cell, compares the row and the column separately with RowsInStructure and ColumnsInStructure. Comparing only the flat index with the total number of cells would miss exactly the column case above.

Take expect_number on cell 2, 0 holding the text y, with an expected value of 10. At present the message ends in "cell 2, 0". With the new helpers it ends in: cell 2, 0 holds "y", expected the number 10. If the table has only 2 rows and 13 columns, the same call now says that cell 2, 0 lies outside the table of 2 rows and 13 columns, and the cell is not read. Because the && short-circuits, has_cell guards the read in the condition, and describe_cell makes the same test before it reads.

Numbers need some care. The default stream precision of six digits would print two slightly different doubles identically, and that matters because the comparison of the file report with the range report is exact. I set the precision to 17, which is enough to distinguish any two different doubles. The price is that 0.1 appears as 0.10000000000000001, which I accept in a failure message. This needs the sstream header. std::to_string would not do for the numbers, since it writes a fixed six decimals.

ybin_result and ycont_result have a related problem. They call StringValue on the top-left cell directly, and for a cell that is not a std::string this throws the kit's general exception. I still have to check what text that exception carries, but it can hardly name the report or the cell's content. A common handle_text helper can check the cell first and throw velquor::error, whose what() Google Test prints for an uncaught exception. For an empty cell the text becomes "The report holds no model handle: cell 0, 0 holds nothing".

I prefer throwing to an ASSERT in handle_text. A fatal Google Test assertion can only be used in a function that returns void, and these helpers return a record. An EXPECT followed by the lookup would report the bad cell and then fail a second time on a meaningless handle. Throwing stops the test where the record is needed, as the failing lookup does today, but with the cause in the message. For a proper handle text, the string passed to the lookup is the same as before.

The option checks run one table of cases through two functions. When a comparison fails today, the output shows the expected and the actual message, but not which function was called or which case it was. Several cases can share an expected message, so that text does not identify the case. I add the function name as a SCOPED_TRACE, and each comparison prints its four options through value_text. The case with num(3e10) then reads "bins 30000000000, pvalue nothing, maxNumBins nothing, minNumRecords nothing".

For the trace I need the function's name next to the std::function, which cannot supply it. I could put a name into each element of functions, but a parallel list of two names leaves the lambdas alone and only requires an index loop. In the same block, the check for "Total" reads StringValue directly, so I pass it through expect_text. If a report had fewer than three rows, the unsigned subtraction would wrap to a huge row number, and has_cell would reject it instead of letting it be read.

Two other loops repeat the same cell positions for different inputs. The loop over low checks rows 4, 5 and 17 for both pairs of target values, so "cell 4, 0" alone is ambiguous, and a trace with high and low settles it. The loop over min_records gets a trace as well. There, shown is read with NumericValue after a helper whose ASSERT returns only from the helper, so the test carries on even when the row is wrong. I assert that the WOE cell exists and is a number before reading it.

In the comparison of the two reports, EXPECT_EQ receives CellValue objects. CellValue declares no stream operator, so Google Test probably prints them as raw bytes, and the added row and column only locate the difference. Describing both cells gives the two values. The loop also assumes 13 columns while only the row counts are compared, so I assert the width of both tables before it. Row 0 remains excluded, because its handles differ from call to call.

All comparisons keep their expected values and the tolerance stays at 1e-12 of the expected value plus one, so a report that is right today still passes. The additions are the bounds, the width and the cell kind, which a correct report already satisfies. I do not see a need for separate tests of the text helpers, since they run only when something has failed. What I would check by hand is a temporary wrong expectation in each changed place, to confirm that its message identifies the cell or the input.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <functional>
+#include <sstream>
 
 #include "addin/report_table.h"
 #include "models/woe/woe_xcont_functions.h"
@@ -31,14 +32,44 @@
 // plain counts.
 const CellMatrix w_range = range_of({{"w"}, {1.0}, {2.0}, {1.0}, {1.0}, {1.0}, {1.0}, {1.0}, {0.5}, {1.0}, {3.0}});
 
-// Checks the cell type first, so a text cell fails with its position instead of failing when it is
-// read. The tolerance is relative, 1e-12 of the expected value plus one.
+// What a cell holds, for failure messages. Numbers show 17 digits, enough to tell any two
+// different doubles apart.
+std::string value_text(const CellValue& v) {
+    if (v.IsANumber()) {
+        std::ostringstream out;
+        out.precision(17);
+        out << v.NumericValue();
+        return out.str();
+    }
+    if (v.IsAString()) return "\"" + v.StringValue() + "\"";
+    if (v.IsAWstring()) return "a wide text";
+    if (v.IsBoolean()) return v.BooleanValue() ? "TRUE" : "FALSE";
+    if (v.IsError()) return "error value " + std::to_string(v.ErrorValue());
+    return "nothing";
+}
+// The table itself does not check positions: a column too far would read a cell of a later row.
+bool has_cell(const CellMatrix& m, std::size_t r, std::size_t c) {
+    return r < m.RowsInStructure() && c < m.ColumnsInStructure();
+}
+// The position of a cell with its content, or with the table's size when the cell is outside it.
+std::string describe_cell(const CellMatrix& m, std::size_t r, std::size_t c) {
+    const std::string at = "cell " + std::to_string(r) + ", " + std::to_string(c);
+    if (has_cell(m, r, c)) return at + " holds " + value_text(m(r, c));
+    return at + " lies outside the table of " + std::to_string(m.RowsInStructure()) + " rows and " +
+           std::to_string(m.ColumnsInStructure()) + " columns";
+}
+
+// Checks the position and the cell type first, so a cell outside the table or of another kind
+// fails with its description instead of failing when it is read. The tolerance is relative, 1e-12
+// of the expected value plus one.
 void expect_number(const CellMatrix& m, std::size_t r, std::size_t c, double expected) {
-    ASSERT_TRUE(m(r, c).IsANumber()) << "cell " << r << ", " << c;
+    ASSERT_TRUE(has_cell(m, r, c) && m(r, c).IsANumber())
+        << describe_cell(m, r, c) << ", expected the number " << expected;
     EXPECT_NEAR(m(r, c).NumericValue(), expected, 1e-12 * (1 + std::fabs(expected))) << "cell " << r << ", " << c;
 }
 void expect_text(const CellMatrix& m, std::size_t r, std::size_t c, const std::string& expected) {
-    ASSERT_TRUE(m(r, c).IsAString()) << "cell " << r << ", " << c;
+    ASSERT_TRUE(has_cell(m, r, c) && m(r, c).IsAString())
+        << describe_cell(m, r, c) << ", expected the text \"" << expected << "\"";
     EXPECT_EQ(m(r, c).StringValue(), expected) << "cell " << r << ", " << c;
 }
 void expect_numbers(const CellMatrix& m, std::size_t r, std::size_t c, const std::vector<double>& values) {
@@ -48,14 +79,20 @@
     for (std::size_t k = 0; k < texts.size(); ++k) expect_text(m, r, c + k, texts[k]);
 }
 
-// The report's top-left cell holds the model's handle text. The handle is turned back into the
-// stored model, and its result is returned; that result is a copy, as the last test of the handles
-// shows.
+// The report's top-left cell holds the model's handle text. Without a text there the test stops
+// with a message that says what the cell holds.
+string_c handle_text(const CellMatrix& report) {
+    if (!has_cell(report, 0, 0) || !report(0, 0).IsAString())
+        throw velquor::error("The report holds no model handle: " + describe_cell(report, 0, 0));
+    return string_c(report(0, 0).StringValue());
+}
+// The handle is turned back into the stored model, and its result is returned; that result is a
+// copy, as the last test of the handles shows.
 woeXcontResult ybin_result(const CellMatrix& report) {
-    return string_to_woeXcontYbinModelHandle(string_c(report(0, 0).StringValue())).getBody().get_result();
+    return string_to_woeXcontYbinModelHandle(handle_text(report)).getBody().get_result();
 }
 woeXcontResult ycont_result(const CellMatrix& report) {
-    return string_to_woeXcontYcontModelHandle(string_c(report(0, 0).StringValue())).getBody().get_result();
+    return string_to_woeXcontYcontModelHandle(handle_text(report)).getBody().get_result();
 }
 
 }  // namespace
@@ -251,13 +288,21 @@
         {num(3), none, num(0.5), num(0), max_msg},     {num(3), none, none, num(0), min_msg},
         {num(3e10), none, none, none, b_msg},
     };
-    for (const auto& f : functions) {
-        for (const auto& c : cases) EXPECT_EQ(failure_of([&] { f(c.bins, c.p, c.max, c.min); }), c.message);
+    // In the order of `functions`.
+    const std::vector<std::string> function_names{"woe_xcont_ybin", "woe_xcont_ycont"};
+    for (std::size_t i = 0; i < functions.size(); ++i) {
+        SCOPED_TRACE(function_names[i]);
+        const call& f = functions[i];
+        // Several cases expect the same message, so a failure names the options of its case.
+        for (const auto& c : cases)
+            EXPECT_EQ(failure_of([&] { f(c.bins, c.p, c.max, c.min); }), c.message)
+                << "bins " << value_text(c.bins(0, 0)) << ", pvalue " << value_text(c.p(0, 0)) << ", maxNumBins "
+                << value_text(c.max(0, 0)) << ", minNumRecords " << value_text(c.min(0, 0));
         // pvalue 0 and 1 are accepted; 2.9 bins are 2.
         EXPECT_EQ(failure_of([&] { f(num(3), num(0), none, none); }), "(no failure)");
         const CellMatrix r = f(num(2.9), num(1), none, none);
         // The total row is third from the end, followed by a blank row and the end marker.
-        EXPECT_EQ(r(r.RowsInStructure() - 3, 0).StringValue(), "Total");
+        expect_text(r, r.RowsInStructure() - 3, 0, "Total");
     }
     // The ranges are read before the options.
     EXPECT_EQ(failure_of([&] { woe_xcont_ybin(range_of({{"x"}}), ybin_range, none, none, none, none, none); }),
@@ -288,6 +333,7 @@
     // 3 and 7 (and 1 and 2): the larger value is listed first; 7 is the event.
     for (double low : {3.0, 1.0}) {
         const double high = low == 3.0 ? 7.0 : 2.0;
+        SCOPED_TRACE(testing::Message() << "target values " << high << " and " << low);
         const CellMatrix r = woe_xcont_ybin(x, range_of({{"y"}, {high}, {low}, {high}}), num(1), none, none, none, none);
         expect_numbers(r, 4, 0, {high, 2, 2.0 / 3});
         expect_numbers(r, 5, 0, {low, 1, 1.0 / 3});
@@ -311,7 +357,10 @@
         // The name row of the block is 14, the first bin row is 14 + 2, and the four bins come
         // before the missing row.
         const std::size_t missing_row = 14 + 2 + 4;
+        SCOPED_TRACE(testing::Message() << "minNumRecords " << min_records);
         expect_text(r, missing_row, 0, "Missing");
+        ASSERT_TRUE(has_cell(r, missing_row, 10) && r(missing_row, 10).IsANumber())
+            << describe_cell(r, missing_row, 10) << ", expected the WOE of the missing group";
         const double shown = r(missing_row, 10).NumericValue();
         // 30 missing rows fall short of 50, so missing x scores 0. At 30 the group qualifies and
         // scores with the WOE shown in column 10.
@@ -367,9 +416,14 @@
         woe_xcont_ybin_from_file(file, names, yname, num(3), none, none, num(2), wname, delimiter);
     const CellMatrix from_ranges = woe_xcont_ybin(x_range, ybin_range, num(3), none, none, num(2), w_range);
     ASSERT_EQ(from_file.RowsInStructure(), from_ranges.RowsInStructure());
+    ASSERT_EQ(from_file.ColumnsInStructure(), 13u);
+    ASSERT_EQ(from_ranges.ColumnsInStructure(), 13u);
     // Starts from row 1, because row 0 holds handles that differ for every call.
     for (std::size_t i = 1; i < from_file.RowsInStructure(); ++i)
-        for (std::size_t j = 0; j < 13; ++j) EXPECT_EQ(from_file(i, j), from_ranges(i, j)) << i << ", " << j;
+        for (std::size_t j = 0; j < 13; ++j)
+            EXPECT_EQ(from_file(i, j), from_ranges(i, j))
+                << "from the file, " << describe_cell(from_file, i, j) << "; from the ranges, "
+                << describe_cell(from_ranges, i, j);
 
     const std::string empty = folder.write("e.csv", "y;x;w\n");
     EXPECT_EQ(failure_of([&] {
